Writing a window record with TokenWriteWindowState currently copies the whole record first, both 255-byte strings included, even though the record is passed as const and writing changes nothing in it. The copy exists only because one handler class serves both reading and writing, and so insists on a record it may modify. Saving a window should work directly from the caller's record, and the code that can modify a record should be used for reading alone. The stored text must stay exactly as it is, with the same fields, order and values, and reading must behave as before.

TokenWriteWindowState receives a const TQRWindowInfo and promises not to touch it. It then makes a local TQRWindowInfo called copy, wraps that in a TQRWindowInfoRecord and calls WriteTagged. The comment above the copy gives the reason: the handler holds a non-const reference because the same class also reads. So the copy has nothing to do with the stored data. It only satisfies the type of fInfo.

The cost is modest but pointless. A TQRWindowInfo carries two TQRString255 members, title and baseTitle, besides its rectangles and integers. Both strings are copied on every write, although baseTitle is never written at all. More important to me is what the arrangement says about the class: an object whose ReadTag assigns into fInfo is also the object used to write a record that must not change. The copy is the only thing keeping those two roles apart, and a later cleanup could remove it with a const_cast.

The handler earns its place when reading. ReadBlock walks the block and calls ReadTag once per field, and the base class deals with unknown tags, so a subclass is the natural shape there. Writing has no such need. WriteBody is a straight sequence of TokenWrite calls in a fixed order, with no state of its own and no dispatch. The only thing the handler adds around it is the block frame, and WriteTagged is documented as TokenBeginBlock, WriteBody, TokenEndBlock. Both of those are free functions declared in the same header as the field writers.

I therefore let TokenWriteWindowState open the block, write the fifteen fields from info and close the block. The class loses WriteBody and becomes a pure reader, and I rename it TQRWindowInfoReader so that its name matches its job. The old name sits in an anonymous namespace, so nothing outside can depend on it. The two public functions keep their signatures, and the callers I know of, which write a record and read one back, compile unchanged.

I considered two alternatives. A second handler class with a const reference and only a WriteBody would also avoid the copy, but it would be a class wrapped around a single function, constructed only to be called once. Making the existing class a template over a const or non-const record would keep one name, but ReadTag assigns to the fields and could not work for the const form, so the template would need exceptions to explain. Calling the token functions directly is shorter than either and leaves no object to reason about.

The constraint that matters most is the stored text. The tags, their order and the conversions have to carry over untouched. The size limits stay between the resizable and floating flags, the title stays ahead of the bounds, and initiallyVisible stays last. Readers accept fields in any order, so a reshuffle would still load, but it would change the text for no reason and could upset anything that compares saved output.

Two conversions deserve an example, because they look odd and would be easy to lose. With windowType set to -1, the present WriteBody casts to uint32 and writes 4294967295. The new code applies the same cast to info.windowType and writes the same number, which ReadTag casts back to -1. With docked set to 2, the present code writes docked != 0, which is true, and the new code does the same, so the 2 is still reduced to a flag. I keep the comments on both points beside the lines they describe.

For the copy itself, take a record whose title is "Layout" and whose baseTitle is "Layout 2". Today both strings are copied into the local record, "Layout" is written from there, and the copied baseTitle is thrown away. Afterwards info.title goes to TokenWriteString directly and baseTitle is never looked at. Reading that text back gives "Layout" in both members, as it does today, because the title case in ReadTag fills baseTitle from the stored title.

Failure during a write should not change either. WriteTagged is described as a plain sequence, so if a field writer throws, the closing call is probably not reached and the writer's block depth stays raised. My sequence behaves that way too, and I deliberately add no scope guard, because that would be a separate decision about how every record in the format is written. Reading still stores fields as they arrive, and the comment saying so stays true.

Splitting the directions has one price: the writer and the reader no longer sit next to each other in one class. A field added to the writer but not to ReadTag would be written and then skipped as unknown on reading, with no error at all. That risk exists today as well, but distance makes it easier to overlook, so I leave a short comment at the head of the field sequence. Three other comments need correcting: the file's opening description, the one on the class, and the baseTitle remark that names WriteBody.

A test should pin the exact text written for a record in which every field differs from its default, including windowType at -1 and docked at 2, since only a full text comparison catches a change of order. A second check should write from a const record whose baseTitle differs from its title, confirm that the record is unchanged, and confirm that reading the text back yields the title in both strings. An unknown tag placed between two known ones would also confirm that the renamed reader still reaches the base class.

@@ -1,7 +1,7 @@
 /*
- * Stores a window record as a block of tagged values and reads it back. Both entry points wrap a
- * record in a short-lived handler, which maps each tag to one field when reading and emits the
- * fields in a fixed order when writing. Nothing here resets the record before a read, so a field
+ * Stores a window record as a block of tagged values and reads it back. Writing emits the fields
+ * in a fixed order straight from the caller's record; reading wraps the record in a short-lived
+ * handler that maps each tag to a field. Nothing here resets the record before a read, so a field
  * whose tag does not turn up keeps the value the caller gave it.
  */
 #include "QRWindowInfo.h"
@@ -29,10 +29,11 @@
 constexpr TQRFourCC kTagGrowStyle = 'GrwS';
 constexpr TQRFourCC kTagInitiallyVisible = 'IniV';
 
-// Made on the stack around the record for one read or write.
-class TQRWindowInfoRecord final : public TQRTokenHandler {
+// Made on the stack around the record for one read. Writing does not go through it:
+// TokenWriteWindowState emits the fields itself.
+class TQRWindowInfoReader final : public TQRTokenHandler {
 public:
-    explicit TQRWindowInfoRecord(TQRWindowInfo& info) : fInfo(info) {}
+    explicit TQRWindowInfoReader(TQRWindowInfo& info) : fInfo(info) {}
 
     // Cases that break go on to the shared TokenCheckValue at the end; the title and unknown tags
     // return before it.
@@ -49,7 +50,7 @@
         case kTagClick: fInfo.clickFlag = TokenReadBoolean(stream); break;
         case kTagTitle:
             TokenReadString(stream, fInfo.title);
-            // baseTitle is never written by WriteBody, so after reading it equals the stored
+            // TokenWriteWindowState never writes baseTitle, so after reading it equals the stored
             // title, whatever it was when the record was saved.
             fInfo.baseTitle = fInfo.title;
             return;
@@ -65,29 +66,6 @@
         TokenCheckValue(stream);
     }
 
-    void WriteBody(TQRStream& stream) override
-    {
-        // Signed fields go out as their unsigned bit pattern: -1 is written as 4294967295. The
-        // casts to int32 in ReadTag are the counterpart.
-        TokenWriteUnsigned(stream, kTagWindowType, uint32(fInfo.windowType));
-        TokenWriteBoolean(stream, kTagCloseBox, fInfo.hasCloseBox);
-        TokenWriteBoolean(stream, kTagResizable, fInfo.resizable);
-        TokenWriteRect(stream, kTagSizeLimits, fInfo.sizeLimits);
-        TokenWriteBoolean(stream, kTagFloating, fInfo.floating);
-        TokenWriteBoolean(stream, kTagToggle, fInfo.toggle);
-        TokenWriteBoolean(stream, kTagZoomBox, fInfo.hasZoomBox);
-        TokenWriteBoolean(stream, kTagDockable, fInfo.dockable);
-        TokenWriteBoolean(stream, kTagClick, fInfo.clickFlag);
-        TokenWriteString(stream, kTagTitle, fInfo.title);
-        TokenWriteRect(stream, kTagBounds, fInfo.bounds);
-        TokenWriteUnsigned(stream, kTagSizeState, uint32(fInfo.sizeState));
-        // Only zero or non-zero survives: a value of 2 is written as true. The same holds for
-        // initiallyVisible below.
-        TokenWriteBoolean(stream, kTagDocked, fInfo.docked != 0);
-        TokenWriteUnsigned(stream, kTagGrowStyle, uint32(fInfo.growStyle));
-        TokenWriteBoolean(stream, kTagInitiallyVisible, fInfo.initiallyVisible != 0);
-    }
-
 private:
     // Refers to the caller's record, which must outlive the handler; ReadTag changes it directly.
     TQRWindowInfo& fInfo;
@@ -97,15 +75,34 @@
 
 void TokenWriteWindowState(TQRStream& stream, TQRFourCC tag, const TQRWindowInfo& info)
 {
-    // The handler needs a record it may modify, as the same class also reads, so the const one is
-    // copied.
-    TQRWindowInfo copy = info;
-    TQRWindowInfoRecord(copy).WriteTagged(tag, stream);
+    // Every field written here needs its case in TQRWindowInfoReader::ReadTag; without one it is
+    // skipped as unknown when the record is read back.
+    TokenBeginBlock(stream, tag);
+    // Signed fields go out as their unsigned bit pattern: -1 is written as 4294967295. The casts
+    // to int32 in ReadTag are the counterpart.
+    TokenWriteUnsigned(stream, kTagWindowType, uint32(info.windowType));
+    TokenWriteBoolean(stream, kTagCloseBox, info.hasCloseBox);
+    TokenWriteBoolean(stream, kTagResizable, info.resizable);
+    TokenWriteRect(stream, kTagSizeLimits, info.sizeLimits);
+    TokenWriteBoolean(stream, kTagFloating, info.floating);
+    TokenWriteBoolean(stream, kTagToggle, info.toggle);
+    TokenWriteBoolean(stream, kTagZoomBox, info.hasZoomBox);
+    TokenWriteBoolean(stream, kTagDockable, info.dockable);
+    TokenWriteBoolean(stream, kTagClick, info.clickFlag);
+    TokenWriteString(stream, kTagTitle, info.title);
+    TokenWriteRect(stream, kTagBounds, info.bounds);
+    TokenWriteUnsigned(stream, kTagSizeState, uint32(info.sizeState));
+    // Only zero or non-zero survives: a value of 2 is written as true. The same holds for
+    // initiallyVisible below.
+    TokenWriteBoolean(stream, kTagDocked, info.docked != 0);
+    TokenWriteUnsigned(stream, kTagGrowStyle, uint32(info.growStyle));
+    TokenWriteBoolean(stream, kTagInitiallyVisible, info.initiallyVisible != 0);
+    TokenEndBlock(stream);
 }
 
 void TokenReadWindowState(TQRStream& stream, TQRWindowInfo& info)
 {
     // Fields are stored as they arrive, so a read that stops part way leaves the earlier ones
     // changed.
-    TQRWindowInfoRecord(info).ReadBlock(stream);
+    TQRWindowInfoReader(info).ReadBlock(stream);
 }
